When a placement is turned down while we look for the source of a differing block, all we get is false. Nothing says whether the position was far out, the columns left the clamped view's padded row, the bytes ran outside the buffer, or the path had no kernel. Nor do we see which dimensions a view was built with, or that a plane's size disagrees with them. With BLOCKWALK_TRACE_VIEWS set to a non-empty value, please report this on standard error, with the numbers involved. Without it, output stays as today; results never change.

I start from what a person debugging the search has today. source_fits answers with a bare bool and reaches false in three ways: a coordinate beyond 2^40, columns outside the padded row of the edge_clamped view, and a byte range outside plane.bytes. render_source passes that false on, and it also returns whatever run_path returns, which is false when the table of kernels has none for the path. So four different causes give the same answer.

That matters because the callers cannot recover the cause. The locating code tests render_source with a plain negated if, so a refused placement is treated alike whatever refused it. If a view is built with the wrong number of rows, the visible effect is that some placements are refused or land elsewhere, and nothing points at the dimensions.

The contract in views.h ties the false of render_source to a footprint that leaves the view's plane. A missing kernel would break that reading silently. It is probably rare, because the active paths should combine every level from the scalar one up, but that is one more reason to report it distinctly: nobody would think of it first.

One option is to return a reason instead of a bool, or to fill in an extra parameter. Both would change declarations in views.h and touch the callers, for information that is wanted only while somebody is investigating. Another is to repeat the bounds tests in a separate explaining function, but then two copies of the same conditions could drift apart. Reporting at the point where each condition is decided keeps the message tied to the test that produced it.

The report has to be off by default. The search may try many placements, and most refusals are ordinary, since a candidate near an edge is expected to fall outside. I therefore switch it with an environment variable, BLOCKWALK_TRACE_VIEWS, in the manner of BLOCKWALK_ISA, which the library already reads once. Null or empty means off, as it means no cap for BLOCKWALK_ISA. Any other value turns the trace on, and that includes "0".

The lines go to standard error. The tool also builds JSON from view names, and that report probably goes to standard output or to a file, so the trace must not mix with it. Each line is assembled as one string and handed to a single fputs call, which should keep lines readable if several threads search at once. When the trace is off, no string is built: every call site asks tracing() first, and that reads a static bool.

A refusal needs enough context to be understood alone. trace_refusal prints the view's name, the path's name, the whole-pixel position, both phases, and the columns and rows of the footprint, then the reason. It calls footprint again instead of taking the area as a parameter, so render_source can use the same helper without computing an area it otherwise does not need. The repeated work happens only while tracing.

Take a stored view of 100 x 50 pixels, which is 15000 bytes, and a copy at whole position (0, 20). Its source pixel is (16, 36), so it reads columns 16 ... 31 and rows 36 ... 51. The first byte is 3 * (36 * 100 + 16) = 10848, and the last is 3 * (51 * 100 + 31) + 2 = 15395. Today the final comparison gives false and says nothing. With the trace on, it still gives false, and the line ends with "it takes bytes 10848 ... 15395 of a buffer of 15000", which shows at once that the block runs off the bottom.

The second example is the edge_clamped view of the same plane, 180 pixels wide with its margin of 40. A horizontal placement at (110, 0) reads columns 125 ... 143, because a filtered axis reaches one pixel before the block and two after it. In buffer columns that ends at 183, which is not below 180, so the placement is refused. The new reason states the allowed columns in view coordinates, -40 ... 139, which is the same system as the footprint printed before it. Giving the buffer's 0 ... 179 there would force the reader to add the margin by hand.

The coordinate test at 2^40 must keep its place ahead of any multiplication. Its message therefore names only the limit and does not compute an offset. The footprint printed beside it consists of column and row values that source_fits has already obtained from the same function, so tracing this case introduces no new arithmetic on extreme positions.

For the byte range I turn the returned expression into a test with an early return true. The condition is still first >= 0 && last < size, with the size cast to int64_t as before. The boundary therefore stays where it is: in the 15000-byte plane, a copy at (68, 18) ends at pixel (99, 49), whose last byte is 14999, and it is accepted. One row lower, the last byte is 15299 and the placement is refused.

In make_view_plane I want two facts. Before the switch, if plane.size() differs from row_bytes times rows, the trace gives both numbers. A plane of 15001 bytes declared as 100 x 50 pixels reports 15001 against 15000. I do not make this an error, because callers may legitimately pass a plane with bytes left over, and rejecting it would change what they get. Before the return, a second line gives the source dimensions, the view's dimensions, its margin and its byte count, so later refusals can be compared with them.

At the end of render_source the placement is already known to fit, so a false from run_path can only mean that the table lacks the path. The message says which table was consulted: the signed scalar paths for signed_bytes, otherwise the active paths, identified by active_level(). That name helps because BLOCKWALK_ISA can cap the levels, and a missing path would be investigated there first.

A test should first pin down that results are identical with the variable set and unset, including the accepted and refused pair at the last byte. It should then check that standard error is empty when the variable is unset or empty, and that each refusal in source_fits yields its own reason. Since the variable is read once per process, the two settings need separate runs of the tool. The missing-kernel case probably cannot be reached with a normal build, so I would settle for reviewing it.

@@ -4,15 +4,62 @@
  * reorders the plane once. view_offset maps view coordinates, margin included, to byte offsets in
  * that buffer. source_fits bounds a placement's footprint against the buffer before render_source
  * reads through it. rearrange and the name functions let a port's block be matched against one
- * source in a given written form.
+ * source in a given written form. With BLOCKWALK_TRACE_VIEWS set in the environment, the views
+ * also say on standard error how they were built and why they refuse a placement.
  */
 #include "views.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "interpolate.h"
 #include "levels.h"
+
+namespace {
+
+// Whether BLOCKWALK_TRACE_VIEWS asks for the trace: any value but an empty one does. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BLOCKWALK_TRACE_VIEWS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string range_text(int64_t first, int64_t last) {
+  return std::to_string(first) + " ... " + std::to_string(last);
+}
+
+std::string pair_text(int64_t h, int64_t v) {
+  return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
+}
+
+std::string size_text(int64_t columns, int64_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+}
+
+// Writes one line of the trace, handed over as a single string.
+void trace_line(source_view view, const std::string& text) {
+  const std::string line = std::string("view ") + view_name(view) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why the view gives no block at `where`. The position and the pixels read are in the view's
+// coordinates, without its margin.
+void trace_refusal(const view_plane& plane, const placement& where, const std::string& reason) {
+  const pixel_area area = footprint(where);
+  trace_line(plane.view, std::string("no ") + path_name(where.path) + " block at " +
+                             pair_text(where.whole[axis_h], where.whole[axis_v]) + ", phases " +
+                             pair_text(where.phase[axis_h], where.phase[axis_v]) +
+                             ", reading columns " +
+                             range_text(area.first[axis_h], area.last[axis_h]) + " and rows " +
+                             range_text(area.first[axis_v], area.last[axis_v]) + ": " + reason);
+}
+
+}  // namespace
 
 const char* view_name(source_view view) {
   static const char* const names[] = {"stored", "rows_reversed", "channels_reversed",
@@ -58,6 +105,11 @@
   v.rows = rows;
   // stride counts pixels, and each pixel is 3 bytes.
   const size_t row_bytes = static_cast<size_t>(3 * stride);
+  const size_t expected_bytes = row_bytes * static_cast<size_t>(rows);
+  if (tracing() && plane.size() != expected_bytes) {
+    trace_line(view, "the plane holds " + std::to_string(plane.size()) + " bytes where " +
+                         size_text(stride, rows) + " take " + std::to_string(expected_bytes));
+  }
   switch (view) {
     case source_view::stored:
     case source_view::signed_bytes:
@@ -98,6 +150,12 @@
       break;
     }
   }
+  if (tracing()) {
+    trace_line(view, "built from " + size_text(stride, rows) + " as " +
+                         size_text(v.row_pixels, v.rows) + " with a margin of " +
+                         std::to_string(v.margin) + ", " + std::to_string(v.bytes.size()) +
+                         " bytes");
+  }
   return v;
 }
 
@@ -115,6 +173,7 @@
   const int64_t far = int64_t{1} << 40;
   if (first_column < -far || last_column > far || area.first[axis_v] < -far ||
       area.last[axis_v] > far) {
+    if (tracing()) trace_refusal(plane, where, "a coordinate lies beyond 2^40 pixels");
     return false;
   }
   // The clamped view does not run on, so a footprint that crossed a row end would read the next
@@ -122,13 +181,27 @@
   // range.
   if (plane.view == source_view::edge_clamped &&
       (first_column < 0 || last_column >= plane.row_pixels)) {
+    if (tracing()) {
+      // The bounds are given without the margin, like the columns they are compared with.
+      trace_refusal(plane, where,
+                    "its columns leave " +
+                        range_text(-plane.margin, plane.row_pixels - plane.margin - 1) +
+                        ", and this view does not run on");
+    }
     return false;
   }
   const int64_t first = view_offset(plane, area.first[axis_h], area.first[axis_v]);
   // Adding 2 makes last the final channel of the footprint's last pixel, so all 3 of its bytes are
   // covered by the check below.
   const int64_t last = view_offset(plane, area.last[axis_h], area.last[axis_v]) + 2;
-  return first >= 0 && last < static_cast<int64_t>(plane.bytes.size());
+  const int64_t size = static_cast<int64_t>(plane.bytes.size());
+  if (first >= 0 && last < size) return true;
+  if (tracing()) {
+    trace_refusal(plane, where,
+                  "it takes bytes " + range_text(first, last) + " of a buffer of " +
+                      std::to_string(size));
+  }
+  return false;
 }
 
 bool render_source(const view_plane& plane, const placement& where, uint8_t* block) {
@@ -137,6 +210,16 @@
       plane.bytes.data() + view_offset(plane, where.source(axis_h), where.source(axis_v));
   const filter_paths& paths =
       plane.view == source_view::signed_bytes ? signed_scalar_paths : active_paths();
-  return run_path(paths, where.path, where.phase[axis_h], where.phase[axis_v], block, origin,
-                  3 * plane.row_pixels);
-}
+  if (run_path(paths, where.path, where.phase[axis_h], where.phase[axis_v], block, origin,
+               3 * plane.row_pixels)) {
+    return true;
+  }
+  // The placement fits, so what is missing is a kernel for its path.
+  if (tracing()) {
+    const std::string searched = plane.view == source_view::signed_bytes
+                                     ? std::string("in the signed scalar paths")
+                                     : std::string("up to level ") + active_level();
+    trace_refusal(plane, where, "its path has no kernel " + searched);
+  }
+  return false;
+}
